The fitText tests rarely check the exact pixel where its result changes. The trimming and dots-only cases run at font size 14 only, no dedicated case gives a text precisely its own width, and the flag case would pass even if no flag survived. Please pin these edges at all four device font sizes: a text that just fits, blanks kept when nothing is cut and dropped when something is, dots alone, and whole flags. Also compare fitText with the exhaustive reference at every width for a few short texts, so that off-by-one mistakes cannot slip through.

fitText makes its decisions by comparing a measured width with maxWidth, so its likely mistakes sit at single pixels: a strict comparison where an inclusive one is meant, or a cut that is one character too short. A test catches such a mistake only if it uses the width at which the answer changes. The present tests do this in a few places, and nearly always at size 14.

The blank test measures "ab..." at size 14 and checks two texts at that width. The dots test measures "..." at size 14 and checks that width and one pixel less. The test for a too wide text does loop over 14, 18, 24 and 34, but with a fixed width of 120, which is not derived from any measured string. MontserratMetrics::fontForSize has a separate font for each of those four sizes, and any other size falls back to the size 14 font. Each font has its own advances and kerning, so a result at size 14 says little about the other three.

The flag test has a different weakness. It asks that fitted ends with three dots and that (fitted.size() - 3) % 4 is 0. If fitText threw away every flag and returned "...", the size would be 3, the remainder would be 0 and both checks would pass. So the test shows that no flag is split, but not that any flag that fits is kept.

The random test compares fitText with referenceFit, which measures every cut from the longest down. That is a strong oracle, but each round draws one maxWidth from 0 to 299, independently of the text. A round lands on the exact pixel of a transition only by luck. Drawing more rounds would improve the odds without promising anything, whereas walking through all widths of a few short texts meets every transition by construction.

I therefore keep the random test for long texts and add a second comparison beside it. For each of six texts and each font size it runs maxWidth from 0 to one pixel more than the folded text needs. I take the upper bound from textWidth of foldForDevice(text), because fitText measures the folded text. Beyond that bound the answer stays the whole folded text, so going further would teach nothing. The texts are short, so even the slow reference should stay cheap here.

The texts are chosen for the kinds of cut they produce: plain words, letter pairs that are likely to be kerned, blanks at both ends and in runs, blanks alone, accented letters, and flags between letters. The text of blanks alone deserves its place. When it is too wide, every cut trims to nothing, so the answer is "..." while the dots fit and an empty string below that. At its full width the blanks come back untouched.

That last point follows from what fitText promises: trimming applies to the shortened start, not to a text that fits. I want this stated by name and not only through the oracle. At the exact width of "  ab ", the result has to be "  ab " with its blanks, at each size. Conversely, when "  ab cdefgh" gets the width of "ab...", both the leading blanks and the blank at the cut have to go, which leaves "ab...".

The simplest boundary also gets its own test. With width set to textWidth of "Hello", fitText must return "Hello" at that width. With one pixel less it must return something that ends in three dots and measures no more than width - 1. If fitText compared with less-than by mistake, the first check would fail at once, at every size. I do not spell out the cut string, because how many letters survive depends on the font's advances, and the reference comparison settles that kind of question better.

For flags I can be exact. Each flag takes four UTF-16 units, so two flags and the dots make a string of 8 + 3 = 11 units. I measure that string, pass its width, and expect exactly that string back. With one pixel less, the second flag must disappear as a whole, which leaves one flag and the dots, 7 units. Doing the same for one flag gives 7 units at the measured width and the 3 dots one pixel below. An implementation that always answered "..." passes today's checks but fails these.

That case relies on all four flags being wider than two flags with the dots, otherwise nothing would be cut. The device gives a character without a glyph lineHeight / 2 + 2 pixels, and the two remaining flags are four such scalars against three dots, so the condition should hold comfortably at every size. It also relies on folding leaving flags alone, which the existing comment about multiples of four already assumes. I keep the old check at width 50 as it stands, since it costs nothing and covers a width that is not derived from a result.

The blank test and the dots test become loops over the sizes, and their size 14 checks remain as the first pass of each loop. The blank test also gains a mixed run, "ab \t cdefgh", and texts with leading blanks. I hold its inputs in a QStringList, because the file already builds such lists from plain literals. Each check prints the size, and the blank test prints the text too, so a failure inside a loop can be traced to its input.

With this many loops, repeating the four numbers would be awkward, so I put them in one constexpr std::array named fontSizes at the top and include the array header. The existing loop over sizes uses it, and so does the random test in place of its temporary QList. The order is the same and the size is still 4, so rng() % fontSizes.size() selects the same size as before and the 300 random texts do not change. For the same reason I leave the list of pieces alone: a longer list would shift every text that the fixed seed produces.

The header comment says that the last test makes the comparison with referenceFit, and that stops being accurate once two tests do so. It needs to describe both, the one at every width and the one on random texts. No expectation depends on a pixel count that I would have to know: widths come from MontserratMetrics::textWidth and expected strings from the promise of fitText or from referenceFit, so the tests should survive a regenerated font table as long as the dots are still what the fonts call for.

@@ -2,8 +2,9 @@
  * Checks fitText, which folds a text for the device font and, when it is wider than the given
  * pixel width at a font size, cuts it between whole characters, drops blanks at the cut and adds
  * three dots, or gives an empty string when not even the dots fit. Every width is measured with
- * MontserratMetrics::textWidth. The last test compares fitText on random texts with referenceFit,
- * which measures every cut from the longest down.
+ * MontserratMetrics::textWidth. The last two tests compare fitText with referenceFit, which
+ * measures every cut from the longest down: one at every width for a few short texts, the other
+ * on random texts.
  */
 #include "device/FoldForDevice.h"
 #include "device/MontserratMetrics.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
 
 using DynamicUIDemo::fitText;
+
+// The sizes that have a device font of their own; any other size is measured as 14.
+constexpr std::array fontSizes{14, 18, 24, 34};
 
 TEST(TextFit, NothingFitsBelowOnePixel)
 {
@@ -32,10 +37,31 @@
     EXPECT_EQ(fitText("", 14, 10), "");
 }
 
+TEST(TextFit, ATextFitsAtExactlyItsOwnWidth)
+{
+    for (int size : fontSizes) {
+        const int width = MontserratMetrics::textWidth(u"Hello", size);
+        EXPECT_EQ(fitText("Hello", size, width), "Hello") << size;
+        // One pixel less forces a cut, and the dots have to fit into that width as well.
+        const QString cut = fitText("Hello", size, width - 1);
+        EXPECT_TRUE(cut.endsWith("...")) << size;
+        EXPECT_LE(MontserratMetrics::textWidth(cut, size), width - 1) << size;
+    }
+}
+
+TEST(TextFit, AFittingTextKeepsItsBlanks)
+{
+    // Only a text that is cut gets trimmed.
+    for (int size : fontSizes) {
+        const int width = MontserratMetrics::textWidth(u"  ab ", size);
+        EXPECT_EQ(fitText("  ab ", size, width), "  ab ") << size;
+    }
+}
+
 TEST(TextFit, ATooWideTextLosesItsEndAndGainsThreeDots)
 {
     const QString text = "The quick brown fox jumps over the lazy dog";
-    for (int size : {14, 18, 24, 34}) {
+    for (int size : fontSizes) {
         const QString fitted = fitText(text, size, 120);
         EXPECT_TRUE(fitted.endsWith("...")) << size;
         EXPECT_TRUE(text.startsWith(fitted.chopped(3))) << size;
@@ -56,19 +82,25 @@
 
 TEST(TextFit, ACutRightAfterASpaceDropsTheSpace)
 {
-    // The width is exactly that of "ab...", so the cut lands right after the blank, and the blank
-    // or tab must be dropped for the result to match.
-    const int width = MontserratMetrics::textWidth(u"ab...", 14);
-    EXPECT_EQ(fitText("ab cdefgh", 14, width), "ab...");
-    EXPECT_EQ(fitText("ab\tcdefgh", 14, width), "ab...");
+    // The width is exactly that of "ab...", so the cut lands right after the blanks, and every
+    // blank or tab there and at the start of the text must be dropped for the result to match.
+    const QStringList texts{"ab cdefgh", "ab\tcdefgh", "ab \t cdefgh", "  ab cdefgh", "\tab\tcdefgh"};
+    for (int size : fontSizes) {
+        const int width = MontserratMetrics::textWidth(u"ab...", size);
+        for (const QString& text : texts)
+            EXPECT_EQ(fitText(text, size, width), "ab...") << text.toStdString() << " " << size;
+    }
 }
 
 TEST(TextFit, EmptyWhenNotEvenTheDotsFit)
 {
     // One pixel less than the dots' own width leaves nothing, and exactly their width gives the
     // dots alone, because "Hello" is wider than that.
-    EXPECT_EQ(fitText("Hello", 14, MontserratMetrics::textWidth(u"...", 14) - 1), "");
-    EXPECT_EQ(fitText("Hello", 14, MontserratMetrics::textWidth(u"...", 14)), "...");
+    for (int size : fontSizes) {
+        const int width = MontserratMetrics::textWidth(u"...", size);
+        EXPECT_EQ(fitText("Hello", size, width - 1), "") << size;
+        EXPECT_EQ(fitText("Hello", size, width), "...") << size;
+    }
 }
 
 TEST(TextFit, CharactersAreNeverSplit)
@@ -80,6 +112,18 @@
     // Each flag is four UTF-16 units, since each scalar above U+FFFF takes a surrogate pair, so
     // whole flags leave a multiple of four.
     EXPECT_EQ((fitted.size() - 3) % 4, 0);
+
+    // The check above also holds when no flag is left at all. These widths are exactly those of
+    // one and two flags with the dots, and one pixel less must cost the last flag as a whole.
+    for (int size : fontSizes) {
+        for (qsizetype kept : {1, 2}) {
+            const QString expected = flags.left(4 * kept) + "...";
+            const QString shorter = flags.left(4 * (kept - 1)) + "...";
+            const int width = MontserratMetrics::textWidth(expected, size);
+            EXPECT_EQ(fitText(flags, size, width), expected) << size << " " << kept;
+            EXPECT_EQ(fitText(flags, size, width - 1), shorter) << size << " " << kept;
+        }
+    }
 }
 
 // Every cut measured, from the longest down.
@@ -109,6 +153,26 @@
     return {};
 }
 
+TEST(TextFit, EveryWidthGivesWhatMeasuringEveryCutGives)
+{
+    // Plain words, kerned pairs, blanks at both ends and in runs, blanks alone, accents, and flags
+    // between letters.
+    const QStringList texts{"The quick brown fox", "AVATo WAVE To", "  \t ab \t cd  ", "        ",
+                            QStringLiteral("Caf\u00E9 cr\u00E8me"),
+                            QStringLiteral("To\U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7i\U0001F1EE\U0001F1F9")};
+    for (const QString& text : texts) {
+        for (int size : fontSizes) {
+            // Every width up to one pixel more than the whole text needs, so each pixel at which
+            // the result changes is met.
+            const int wholeWidth = MontserratMetrics::textWidth(foldForDevice(text), size);
+            for (int maxWidth = 0; maxWidth <= wholeWidth + 1; ++maxWidth) {
+                ASSERT_EQ(fitText(text, size, maxWidth), referenceFit(text, size, maxWidth))
+                    << text.toStdString() << " " << size << " " << maxWidth;
+            }
+        }
+    }
+}
+
 TEST(TextFit, LongTextsGiveWhatMeasuringEveryCutGives)
 {
     // Blanks and tabs to trim, an accent both precomposed and combining so that folding and
@@ -123,7 +187,7 @@
         const int length = int(rng() % 400);
         for (int i = 0; i < length; ++i)
             text += pieces[rng() % pieces.size()];
-        const int size = QList<int>{14, 18, 24, 34}[rng() % 4];
+        const int size = fontSizes[rng() % fontSizes.size()];
         // Widths from 0 to 299 reach the empty case below one pixel as well as texts that fit and
         // texts that are cut.
         const int maxWidth = int(rng() % 300);
